The state file tests leave parts of a refusal unchecked. A bad file is tried through the machine loader, but not through reading or decoding into a state the caller already holds. Refusals are judged by fault and text, not by the section, lengths, field or version they report. Missing, doubled and wrongly sized sections are tried on one section each, and the failing save never targets the old file. Please cover these for every section, add an oversized file and a version set in the high byte, and show that a save cut short keeps the old state.

The table of damaged files ends in a loop that writes each bad file, calls LoadStateFile on a machine, and looks at the fault, a piece of the English text, and whether the machine still equals its earlier state. That is a sound core, but it exercises one way in. ReadStateFile and DecodeState both take a state to fill, and state_file.h promises that this state is set only when all is well. The loop never calls either of them, so a decoder that filled the caller's state before finding the fault would pass, provided that the loader kept the machine clean.

The second gap is in what a refusal reports. TStateCheck carries Section, Tag, Length, Expected, Field and Version besides the fault, and a caller may well act on those instead of parsing a sentence. The loop compares only Fault and Said. A wrong Tag would go unnoticed if the text were put together from another source, and nothing looks at the fields directly.

The third gap is breadth. The structural cases use TIMR for a wrong length, KCMP renamed for an unknown or doubled tag, and RUN for a missing section. If the reader handles sections by one general rule, one sample is enough, but a test should not have to assume that. A mistake in one row of a section table is quite a plausible slip, and it would show only when that particular section is tried.

The save test has a weakness of its own. Its name says that a failed save leaves the old file, yet the failing save goes to a path under a folder that does not exist, while the old file sits under a different name. The old file is therefore never at risk. Opening the target and truncating it before writing would pass that test, although it would destroy a user's state as soon as the disk filled up.

I start with a fixture member, Refusal, that sends the same bytes through LoadStateFile, ReadStateFile and DecodeState. It requires the machine and the caller's state to equal the state taken beforehand, and it requires the same fault and the same text from all three. It returns the loader's answer, so each test can go on to check the details. I prefer this to a second loop over the table, because the new tests need the same promise and should not restate it.

The state taken beforehand is a parameter of Refusal and is not saved afresh inside it. The table shares one machine over all its cases, and comparing every refusal with the one state from before the loop is the stricter arrangement that the present lines already have. I want to keep it.

For the details, TCase gets two more members with defaults, Section and Tag, so the cases that have nothing to do with sections stay as they are. The loop then expects ESectionFault::None from those. A tag is compared only where a case gives one. For a file that ends early, or that has bytes after its last section, the header does not say what Tag holds, so I do not pin it.

Value faults need some care. I do not turn each expected text into an exact field name, because a piece such as CPU.Step may be only the beginning of the name that is reported. It is enough that Field is filled and that the text contains it. This also fits the flag byte case, where the header says that Field holds the section's tag and the text shows that tag in brackets.

The version check gains a case in the high byte. Today the newer file has byte 4 set to 2, which gives version 2. A reader that looked at the low byte alone would still pass that case. With byte 5 set to 1 and byte 4 left at 1, the version is 257, while such a reader would see 1 and accept the file. The new case expects NewerVersion with "format version 257", and the loop compares r.Version with the two bytes of the file.

The breadth comes from a test that walks all eleven sections. The table of tags and lengths now sits inside the layout test, so I move it to the top as FileSections and let both tests read it. For each section the test leaves it out, repeats it at the end, makes it one byte shorter and one byte longer, and cuts the file at four places in it. These files are sealed again, so it is the section check and not the checksum that has to refuse them. A flipped bit in the tag, the length and the contents is left unsealed and must give Checksum.

RUN, at 6 bytes, makes a good example. In the present lines it is tried only as the missing section. In the new test a RUN section of 7 bytes must be refused with Section equal to Length, Tag "RUN ", Length 7 and Expected 6. With 5 bytes, Length must be 5 and Expected still 6. The other ten sections get the same treatment at their own lengths.

The cuts include the exact boundary before a section. For the first section that leaves 8 bytes of header and 4 of checksum, which is the smallest file the layout allows, so it should be a file whose sections end early and not one too short to be recognised. The header still counts eleven sections, and this makes each cut an early end in place of a missing section.

An oversized file belongs beside the file system's refusals and not in the table. The header documents TooLong, but it does not say whether the limit is applied while the file is read or while its bytes are decoded. I therefore check TooLong through LoadStateFile and ReadStateFile, on a file one byte past SizeLimit, and do not ask DecodeState for that particular fault. The paths that expect EStateFault::File also get the check that reading leaves the caller's state alone.

For the save, the old file becomes a real state, and the machine runs on before it saves again. WithSmallFileLimit in the file fixture holds writes to 4096 bytes, far below the 65536 bytes of memory alone, so a save onto the old path has to fail partway. Reading that path must then give the earlier state, and after a normal save it must give the later one. I assert that the two states differ, because otherwise neither read would prove anything. I leave open whether a temporary file remains in the folder, since that is a matter for the safe write's own tests.

@@ -28,6 +28,15 @@
 
 // The checksum written again over changed bytes.
 void Reseal(TBytes& b) { PutLe32(b.data() + b.size() - 4, Crc32Bits(b.data(), b.size() - 4)); }
+
+// The sections in the order they are written, at the lengths docs/file-formats.md gives.
+struct TSectionLayout {
+    const char* Tag;
+    uint32_t Length;   // of the contents, without the 8-byte head
+};
+constexpr TSectionLayout FileSections[] = {
+    {"BUS ", 7}, {"CPU ", 54}, {"MEM ", 65536}, {"SHDW", 3074}, {"TIMR", 37}, {"INTC", 6},
+    {"TERM", 2039}, {"KBD ", 99}, {"KCMP", 10}, {"PANL", 54}, {"RUN ", 6}};
 
 // Where a section's head (its tag) is, walking the sections from the header.
 size_t SectionAt(const TBytes& b, const char* tag)
@@ -104,6 +113,27 @@
         EXPECT_TRUE(WriteFileSafely(path, bytes).Ok());
         return path;
     }
+    // Tries the bytes by each way in: loaded into the machine, read into a state and decoded into
+    // one. All three must refuse them for the same reason, and neither the machine nor the state
+    // the caller held may change from what it was before. Returns what the loader said.
+    TStateCheck Refusal(CMachine& m, const TMachineState& before, const TBytes& bad)
+    {
+        const std::string path = Write(bad);
+        const TStateCheck loaded = LoadStateFile(m, path);
+        EXPECT_FALSE(loaded.Ok());
+        EXPECT_TRUE(m.Save() == before) << "the machine changed";
+        TMachineState out = before;
+        const TStateCheck read = ReadStateFile(path, out);
+        EXPECT_TRUE(out == before) << "reading changed the caller's state";
+        out = before;
+        const TStateCheck decoded = DecodeState(bad, out);
+        EXPECT_TRUE(out == before) << "decoding changed the caller's state";
+        for (const TStateCheck* r : {&read, &decoded}) {
+            EXPECT_EQ(r->Fault, loaded.Fault);
+            EXPECT_EQ(StateCheckText(*r), StateCheckText(loaded));
+        }
+        return loaded;
+    }
 };
 
 TEST_F(StateFileTest, AStateWrittenReadsBackWholeAndRunsOn)
@@ -143,12 +173,9 @@
     // CRC.
     EXPECT_EQ(Crc32Bits(reinterpret_cast<const uint8_t*>("123456789"), 9), 0xCBF43926u) << "the CRC-32 of zip and PNG";
 
-    // The sections in their order, at the lengths docs/file-formats.md gives.
-    const std::pair<const char*, uint32_t> sections[] = {
-        {"BUS ", 7}, {"CPU ", 54}, {"MEM ", 65536}, {"SHDW", 3074}, {"TIMR", 37}, {"INTC", 6},
-        {"TERM", 2039}, {"KBD ", 99}, {"KCMP", 10}, {"PANL", 54}, {"RUN ", 6}};
+    // The sections in their order, at their lengths.
     size_t at = 8;
-    for (const auto& [tag, length] : sections) {
+    for (const auto& [tag, length] : FileSections) {
         // A wrong tag ends the test, since the walk would be out of step from there on. A wrong
         // length is only reported, and the walk goes on by the length in the file.
         ASSERT_EQ(std::string(reinterpret_cast<const char*>(File.data() + at), 4), tag);
@@ -205,6 +232,9 @@
         std::function<void(TBytes&)> Damage;   // on a copy of the good file
         EStateFault Fault;
         const char* Said;                      // in the English text
+        // For a Structure fault: what is wrong, and the tag where one section is to blame.
+        ESectionFault Section = ESectionFault::None;
+        const char* Tag = "";
     };
     // Overwrites one byte of a section's contents, counting from after the 8-byte head. The new
     // checksum lets the file get past that check, so the value itself has to be refused.
@@ -233,12 +263,15 @@
         {"a dump", [](TBytes& b) { b.assign(65536, 0x00); }, EStateFault::NotStateFile, "not a ZORVAN state file"},
         {"magic", [](TBytes& b) { b[1] = 'X'; }, EStateFault::NotStateFile, "not a ZORVAN state file"},
         {"newer", [](TBytes& b) { b[4] = 2; Reseal(b); }, EStateFault::NewerVersion, "format version 2"},
+        // The low byte still says 1, so a reader that took it alone would accept this file.
+        {"newer by the high byte", [](TBytes& b) { b[5] = 1; Reseal(b); },
+         EStateFault::NewerVersion, "format version 257"},
         {"version 0", [](TBytes& b) { b[4] = 0; Reseal(b); }, EStateFault::BadVersion, "unknown format version"},
         {"a memory byte", [](TBytes& b) { b[40000] ^= 0x10; }, EStateFault::Checksum, "checksum"},
         {"cut short", [](TBytes& b) { b.resize(b.size() - 100); }, EStateFault::Checksum, "checksum"},
         {"one more byte", [](TBytes& b) { b.push_back(0); }, EStateFault::Checksum, "checksum"},
         {"bytes after the sections", [](TBytes& b) { b.insert(b.end() - 4, 0); Reseal(b); },
-         EStateFault::Structure, "after its last section"},
+         EStateFault::Structure, "after its last section", ESectionFault::Trailing},
         {"a section one byte short", [](TBytes& b) {
              const size_t t = SectionAt(b, "TIMR");
              // The length is lowered and one byte of contents removed together, so the sections
@@ -246,11 +279,11 @@
              PutLe32(b.data() + t + 4, Le32(b.data() + t + 4) - 1);
              b.erase(b.begin() + long(t + 8));
              Reseal(b);
-         }, EStateFault::Structure, "\"TIMR\" is 36 bytes long, not 37"},
+         }, EStateFault::Structure, "\"TIMR\" is 36 bytes long, not 37", ESectionFault::Length, "TIMR"},
         {"an unknown section", [](TBytes& b) { std::memcpy(b.data() + SectionAt(b, "KCMP"), "KBDX", 4); Reseal(b); },
-         EStateFault::Structure, "unknown section \"KBDX\""},
+         EStateFault::Structure, "unknown section \"KBDX\"", ESectionFault::Unknown, "KBDX"},
         {"a section twice", [](TBytes& b) { std::memcpy(b.data() + SectionAt(b, "KCMP"), "KBD ", 4); Reseal(b); },
-         EStateFault::Structure, "section \"KBD \" twice"},
+         EStateFault::Structure, "section \"KBD \" twice", ESectionFault::Twice, "KBD "},
         {"a section missing", [](TBytes& b) {
              const size_t r = SectionAt(b, "RUN ");
              b.erase(b.begin() + long(r), b.end() - 4);
@@ -258,8 +291,9 @@
              // would look for one more section instead of finding which is missing.
              b[6] = 10;
              Reseal(b);
-         }, EStateFault::Structure, "section \"RUN \" missing"},
-        {"more sections counted", [](TBytes& b) { b[6] = 12; Reseal(b); }, EStateFault::Structure, "ends inside"},
+         }, EStateFault::Structure, "section \"RUN \" missing", ESectionFault::Missing, "RUN "},
+        {"more sections counted", [](TBytes& b) { b[6] = 12; Reseal(b); },
+         EStateFault::Structure, "ends inside", ESectionFault::EndsEarly},
         {"a step past its instruction", withState([](TMachineState& s) { s.CPU.CR = 0x00; s.CPU.StepIndex = 0; }),
          EStateFault::Value, "CPU.StepIndex"},
         {"a step index of 6", withState([](TMachineState& s) { s.CPU.CR = 0xCD; s.CPU.StepIndex = 6; }),
@@ -308,11 +342,21 @@
         // shared: every refusal is compared with the one state taken before the loop.
         TBytes bad = File;
         c.Damage(bad);
-        const std::string path = Write(bad);
-        const TStateCheck r = LoadStateFile(m, path);
+        const TStateCheck r = Refusal(m, before, bad);
         EXPECT_EQ(r.Fault, c.Fault);
         EXPECT_NE(StateCheckText(r).find(c.Said), std::string::npos) << StateCheckText(r);
-        EXPECT_TRUE(m.Save() == before) << "the machine changed";
+        // The parts of the answer that a caller can act on without reading the text.
+        EXPECT_EQ(r.Section, c.Section) << StateCheckText(r);
+        if (*c.Tag) {
+            EXPECT_EQ(r.Tag, c.Tag);
+        }
+        if (c.Fault == EStateFault::NewerVersion) {
+            EXPECT_EQ(r.Version, bad[4] | bad[5] << 8);
+        }
+        if (c.Fault == EStateFault::Value) {
+            EXPECT_FALSE(r.Field.empty());
+            EXPECT_NE(StateCheckText(r).find(r.Field), std::string::npos) << r.Field;
+        }
     }
     // The file system's refusals, the same way.
     for (const std::string& path : {Dir.File("none.zvs"), Dir.Path.string()}) {
@@ -322,6 +366,87 @@
         EXPECT_EQ(r.Fault, EStateFault::File) << path;
         EXPECT_FALSE(StateCheckText(r).empty());
         EXPECT_TRUE(m.Save() == before);
+        TMachineState out = before;
+        EXPECT_EQ(ReadStateFile(path, out).Fault, EStateFault::File) << path;
+        EXPECT_TRUE(out == before);
+    }
+    // A file past the size limit. It begins as a good one, so its size has to be what is refused.
+    TBytes large = File;
+    large.resize(state_file::SizeLimit + 1);
+    const std::string path = Write(large);
+    const TStateCheck r = LoadStateFile(m, path);
+    EXPECT_EQ(r.Fault, EStateFault::TooLong);
+    EXPECT_FALSE(StateCheckText(r).empty());
+    EXPECT_TRUE(m.Save() == before);
+    TMachineState out = before;
+    EXPECT_EQ(ReadStateFile(path, out).Fault, EStateFault::TooLong);
+    EXPECT_TRUE(out == before);
+}
+
+// The sections are all checked alike: whichever one is missing, doubled, of the
+// wrong length, cut into or damaged, the file is refused for that reason.
+TEST_F(StateFileTest, AFaultInAnySectionIsRefusedAndNamed)
+{
+    CMachine m;
+    Busy(m);
+    // Past the state in File, so that parts loaded before a refusal can be noticed.
+    m.RunBatch(5);
+    const TMachineState before = m.Save();
+    // Seals the bytes again, so that the check of the sections has to refuse them and not the
+    // checksum.
+    const auto refused = [&](TBytes bad, ESectionFault what) {
+        Reseal(bad);
+        const TStateCheck r = Refusal(m, before, bad);
+        EXPECT_EQ(r.Fault, EStateFault::Structure);
+        EXPECT_EQ(r.Section, what) << StateCheckText(r);
+        return r;
+    };
+    for (const TSectionLayout& s : FileSections) {
+        SCOPED_TRACE(s.Tag);
+        const size_t at = SectionAt(File, s.Tag), end = at + 8 + s.Length;
+        ASSERT_EQ(Le32(File.data() + at + 4), s.Length);
+
+        // Left out, with the count put right.
+        TBytes bad = File;
+        bad.erase(bad.begin() + long(at), bad.begin() + long(end));
+        bad[6] = 10;
+        EXPECT_EQ(refused(bad, ESectionFault::Missing).Tag, s.Tag);
+
+        // Once more behind the last one. The copies are equal, and still one is too many.
+        bad = File;
+        bad.insert(bad.end() - 4, File.begin() + long(at), File.begin() + long(end));
+        bad[6] = 12;
+        EXPECT_EQ(refused(bad, ESectionFault::Twice).Tag, s.Tag);
+
+        // One byte shorter and one longer. The contents change with the length, so the sections
+        // behind still line up.
+        for (const int by : {-1, 1}) {
+            const uint32_t length = uint32_t(int(s.Length) + by);
+            bad = File;
+            PutLe32(bad.data() + at + 4, length);
+            if (by < 0) bad.erase(bad.begin() + long(end) - 1);
+            else bad.insert(bad.begin() + long(end), 0);
+            const TStateCheck r = refused(bad, ESectionFault::Length);
+            EXPECT_EQ(r.Tag, s.Tag);
+            EXPECT_EQ(r.Length, length);
+            EXPECT_EQ(r.Expected, s.Length);
+        }
+
+        // The file ends before the head, inside it, right after it and one byte before the end of
+        // the contents. Four bytes are put back for the checksum.
+        for (const size_t cut : {at, at + 4, at + 8, end - 1}) {
+            bad = File;
+            bad.resize(cut);
+            bad.resize(cut + 4);
+            refused(bad, ESectionFault::EndsEarly);
+        }
+
+        // One bit of the tag, the length or the contents, not sealed again.
+        for (const size_t offset : {0, 4, 8}) {
+            bad = File;
+            bad[at + offset] ^= 0x10;
+            EXPECT_EQ(Refusal(m, before, bad).Fault, EStateFault::Checksum);
+        }
     }
 }
 
@@ -374,14 +499,26 @@
 
 TEST_F(StateFileTest, ASaveThatFailsSaysWhyAndLeavesTheOldFile)
 {
-    // These three bytes are no state file, so the read at the end can succeed only if the second
-    // save replaced them.
-    const std::string path = Write({'o', 'l', 'd'}, "old.zvs");
-    EXPECT_FALSE(SaveStateFile(Saved.Save(), Dir.File("no/such/folder/s.zvs")).Ok());
-    ASSERT_TRUE(SaveStateFile(Saved.Save(), path).Ok());
+    // The old file holds the state from before the machine runs on, so reading the file tells
+    // which of the two states it has.
+    const std::string path = Write(File, "old.zvs");
+    const TMachineState old = Saved.Save();
+    Saved.RunBatch(1000);
+    const TMachineState later = Saved.Save();
+    ASSERT_FALSE(later == old);
+    EXPECT_FALSE(SaveStateFile(later, Dir.File("no/such/folder/s.zvs")).Ok());
+    // A save over the old file, cut short at 4096 bytes. The result is checked after the limit is
+    // lifted, so that a failure can still be reported to a file.
+    bool ok = false;
+    file_fixture::WithSmallFileLimit([&] { ok = SaveStateFile(later, path).Ok(); });
+    EXPECT_FALSE(ok);
     TMachineState s;
+    ASSERT_TRUE(ReadStateFile(path, s).Ok());
+    EXPECT_TRUE(s == old) << "the failed save changed the old file";
+    // With the limit lifted the same save goes through and replaces it.
+    ASSERT_TRUE(SaveStateFile(later, path).Ok());
     EXPECT_TRUE(ReadStateFile(path, s).Ok());
-    EXPECT_TRUE(s == Saved.Save());
+    EXPECT_TRUE(s == later);
 }
 
 }  // namespace
